The cursor benchmark opens by saying that the busy cursor is called on every stream transfer, yet it times only direct `SetCursorKind(kCursorBusy)` calls. Stream transfers go through `NoteStreamTransfer` and tight loops through `NoteBusy`, and both exist to avoid reading the clock on most calls. Neither is measured, so a regression there would go unnoticed. The benchmark should cover both as well, with stream transfers measured at a small size and at a size that reaches the clock-read threshold. The busy-cursor results should also show how often a call reads the clock. Existing benchmark names and figures must stay.

The opening comment justifies this benchmark by the stream transfers: the busy cursor is called on every one, so a call that shows no new frame must be nearly free. The timed loop in `BM_BusyCursorMillion`, however, calls `SetCursorKind(kCursorBusy)` a million times. Stream transfers do not take that route directly. They call `NoteStreamTransfer` with the bytes moved, and loops that run per polygon or per object have `NoteBusy`.

The difference matters because of the clock. A direct busy call that changes no frame costs a compare and a clock read, and the existing `BM_TickReadMillion` describes that read as the part a busy call cannot avoid. `NoteBusy` and `NoteStreamTransfer` are built precisely to avoid it most of the time: the first reads the clock on every `kBusyCallStride`-th call, the second once per `kBusyTransferBytes` moved. If either saving broke, none of the present figures would move.

The simplest response would be to copy the body of `BM_BusyCursorMillion` twice and swap the call. I don't want that, because the reset to the arrow cursor, the timing and the counters would then exist three times and could drift apart, and the three results are only useful if they are measured in the same way. So the present body becomes a function template, `MeasureBusyCalls`, which takes the call as a parameter, and each benchmark passes a small lambda. A template rather than a function pointer or `std::function` keeps an indirect call out of a loop whose subject may cost about as much as a 16-byte memset.

Time alone is a noisy way to see whether a saving works, so I also want the number of clock reads per call. `plat/clock.h` already offers `plat::test::ClockReads()`, which counts reads whether the clock is fake or real. I take it after the cursor is set to the arrow and again once the timed iterations are done, and I divide the difference by the number of calls. The benchmark's own timing uses `std::chrono::steady_clock` and does not go through that counter, so it adds nothing to the figure. It does rest on the bench target linking the definition of `ClockReads`, which probably sits beside `GetAppTicks`, already used here.

Take one million `NoteBusy` calls as an example. Today they are not measured at all, and the only busy result is that of the direct call, with no read count. With the new benchmark, a stride of 64 should give `clock_reads_per_call` of about 0.0156, while the direct call should report about 1. A `NoteBusy` figure near 1 would mean that the stride has stopped working, even on a machine whose clock is fast enough to hide it in the timings.

For stream transfers the size decides the cost, so the benchmark takes it as an argument. With 4 bytes per transfer, 1024 transfers make up the 4096 bytes of `kBusyTransferBytes`, so the read count should be close to 0.001 per call. With `kBusyTransferBytes` itself, each transfer reaches the threshold alone and the figure should be about 1. These two sizes show the common case of many tiny reads and the most expensive case. I pass the constant rather than a literal 4096, so that the second case follows the threshold if someone tunes it.

Transfers animate the cursor only while they are armed, and the drawing layer normally does that from `InitGraphics`. The benchmark therefore has to arm them itself, otherwise it would measure the disarmed path and report a flattering number. It remembers what `IsTransferBusyCursorArmed()` answers beforehand and restores that afterwards, so the benchmarks that follow see the same state as before. The first call after the arrow turns the busy cursor on at once and may cost more, but spread over a million calls it does not show.

`BM_BusyCursorMillion` keeps its name, its four counters and their formulas, so results remain comparable with older runs; it only gains the clock-read counter. I name the total number of calls once, since both per-call figures divide by it. Two comments need correcting: the opening one should name the three functions measured, and the one above `BM_TickReadMillion` should say that only the direct call cannot avoid the read.

I set no pass or fail limit in the benchmark. Exact strides and thresholds belong in a unit test under the fake clock, where `ClockReads` can be compared with an exact count. What is worth checking here is that the read counts land near 1, 1/64, 1/1024 and 1 for the four busy results.

@@ -1,7 +1,8 @@
-// The busy cursor is called on every stream transfer, so a call that shows no new frame
-// must cost next to nothing. Measures a million busy calls against a million 16-byte
-// memsets (the baseline) run in the same process, and reports the time per call and the
-// ratio between the two.
+// The busy cursor is called on every stream transfer and from tight loops, so a call that
+// shows no new frame must cost next to nothing. Measures a million calls of SetCursorKind,
+// NoteBusy and NoteStreamTransfer each against a million 16-byte memsets (the baseline)
+// run in the same process, and reports the time per call, the ratio between the two, and
+// the clock reads per call, which NoteBusy and NoteStreamTransfer exist to save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,22 +29,52 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
-void BM_BusyCursorMillion(benchmark::State& state)
+// Times kCalls runs of `call` per iteration, starting from the arrow cursor, and sets the
+// counters that the busy-cursor benchmarks share.
+template <typename Call>
+void MeasureBusyCalls(benchmark::State& state, Call call)
 {
     SetCursorKind(kCursorArrow);
+    const uint64_t readsBefore = plat::test::ClockReads();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) SetCursorKind(kCursorBusy);
+        for (int i = 0; i < kCalls; ++i) call();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(GetBusyFrameShown());
     }
-    const double perCall = seconds * 1e9 / (static_cast<double>(state.iterations()) * kCalls);
+    const double reads = static_cast<double>(plat::test::ClockReads() - readsBefore);
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    const double perCall = seconds * 1e9 / calls;
     const double baseline = MemsetNanos();
     state.counters["ms_per_million"] = perCall * kCalls / 1e6;
     state.counters["ns_per_call"] = perCall;
     state.counters["memset16_ns"] = baseline;
     state.counters["ratio_vs_memset16"] = perCall / baseline;
+    state.counters["clock_reads_per_call"] = reads / calls;
+}
+
+// The direct call, which reads the clock every time.
+void BM_BusyCursorMillion(benchmark::State& state)
+{
+    MeasureBusyCalls(state, [] { SetCursorKind(kCursorBusy); });
+}
+
+// The call for tight loops: one clock read per kBusyCallStride calls.
+void BM_NoteBusyMillion(benchmark::State& state)
+{
+    MeasureBusyCalls(state, [] { NoteBusy(); });
+}
+
+// The call a stream transfer makes, for transfers of state.range(0) bytes: one clock read
+// per kBusyTransferBytes moved. Transfers count only while armed.
+void BM_StreamTransferMillion(benchmark::State& state)
+{
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
+    const bool wasArmed = IsTransferBusyCursorArmed();
+    ArmTransferBusyCursor(true);
+    MeasureBusyCalls(state, [bytes] { NoteStreamTransfer(bytes); });
+    ArmTransferBusyCursor(wasArmed);
 }
 
 // The baseline on its own line: a million 16-byte memsets.
@@ -59,7 +90,7 @@
     }
 }
 
-// What a busy call cannot avoid: reading the program's tick.
+// What a direct SetCursorKind(kCursorBusy) cannot avoid: reading the program's tick.
 void BM_TickReadMillion(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,3 +105,9 @@
 BENCHMARK(BM_TickReadMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset16Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyCursorMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteBusyMillion)->Unit(benchmark::kMillisecond);
+// A small transfer, and one that reaches the clock-read threshold by itself.
+BENCHMARK(BM_StreamTransferMillion)
+    ->Arg(4)
+    ->Arg(kBusyTransferBytes)
+    ->Unit(benchmark::kMillisecond);
